A compositor that accepts our connection but then stops responding can hang the program. `Connection::open()` waits for its two round trips without any limit, although it is documented to return null when no compositor answers. `wait()` ignores both its deadline and the other descriptor while the socket buffer is full, so a stalled compositor can also hold up termination. `open()` should give up and return null after ten seconds in total, and `wait()` should keep to its deadline and notice the other descriptor while requests are still unsent. Requests that did not fit should stay queued for a later call.

The weak point is what happens when the compositor's process is alive but does nothing, for example because it is stopped or deadlocked. A connection to a Unix socket can succeed in that state, because the kernel completes it for the listening socket without the process taking part. So a non-null result from `wl_display_connect` does not prove that anyone will answer.

After connecting, `open()` calls `roundtrip()` twice, and `roundtrip()` is a plain `wl_display_roundtrip`, which blocks until the answer arrives or the connection fails. A silent compositor causes neither, so `open()` never returns. Its declaration promises null when no compositor answers there, and that promise is not kept in this case.

The second hang is in `wait()`. It announces a read and then calls `flush()` before it looks at the deadline or at `otherFd`. When the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and `flush()` then polls for `POLLOUT` with a timeout of -1. That poll watches one descriptor and has no limit, so both arguments of `wait()` have no effect until the compositor reads again.

This matters because the second descriptor is the termination signal's pipe. If the compositor stalls with a full buffer, a termination request arrives in the pipe and nobody looks at it. The user probably has to kill the process outright, and for a saver that covers the screen this is a bad way to fail.

For `wait()`, I want sending and sleeping to share one `ppoll`. A small helper, `sendQueued`, writes what the socket takes now and returns 0, `EAGAIN` or a final errno, repeating calls that were interrupted. `wait()` then polls for `POLLIN`, and adds `POLLOUT` when something is left over. If room in the buffer is the only thing that woke the poll, it sends again and goes back to sleep. Anything else ends the loop.

The simpler idea is to pass the deadline down to the `POLLOUT` poll in `flush()`. That would fix the deadline but not `otherFd`, and it would still ignore incoming events while sending is blocked. Including `POLLIN` in the same poll also helps when the compositor is slow to read because it is busy sending to us, since we then take its events instead of insisting on finishing our own sending first.

For `open()`, I replace the two unlimited round trips with a version that sends `wl_display_sync` and calls `wait()` with a deadline until the callback arrives. It can be built on `wait()` because `wait()` now respects the deadline while sending too. `wl_display_roundtrip` offers no timeout, and running it in a thread would leave a blocked thread using a display that we want to disconnect.

Both round trips share one deadline, ten seconds after the connection is made. A separate limit for each would allow twice the time, and the caller only cares about the total. Ten seconds is a judgement: a busy compositor at session start should answer well within it, and a user can still bear the delay. When the limit passes, `open()` returns null exactly as it does when a round trip fails, so callers need no new case.

The callback's listener writes to a flag on the stack, so the callback has to be destroyed before the function returns, including when time runs out. libwayland discards events for a destroyed proxy, so a late answer cannot write to a dead variable. The loop also has to check the deadline itself, because `wait()` returns true on a timeout and on an interrupted poll. An interruption just leads to another `wait()` with the time that remains.

Take `wait()` with a deadline 50 ms ahead, a full socket buffer, and a compositor that neither reads nor writes. Today `flush()` gets `EAGAIN`, enters the poll with -1 and stays there, so the 50 ms mean nothing. With the new loop, `sendQueued` returns `EAGAIN`, the poll asks for `POLLIN | POLLOUT` with at most 50 ms, and it returns 0. The announced read is then cancelled and the result is true. If `otherFd` becomes readable after 10 ms, the call ends then.

The deadline arithmetic is correct and I keep it, moved into a helper so that both the poll and the check in `open()` use it. A deadline of 5 s 100 ns seen at 4 s 999,999,900 ns still gives {0, 200}, and a past deadline still becomes zero. What changes is that the remaining time is computed for each poll. This is necessary because one `wait()` may now sleep several times, and a fixed timeout would start afresh on every pass.

One consequence is visible to callers: `wait()` can return true while requests are still queued. They stay in libwayland's buffer, and the next `wait()` or `flush()` continues with them. The comment after the poll should say this, next to its existing remark that the caller must check its own descriptor. A send that fails for good still sets `flushError_` and `broken_`, cancels the announced read and returns false, so `lost()` keeps working.

I leave `flush()` and `roundtrip()` without a limit. Neither takes a deadline, and `flush()` is declared to return false only when the connection broke, so a timeout there would report a live connection as lost. The saver window also calls `roundtrip()` and ignores its result, so an early return would let it carry on with incomplete state. `flush()` only switches to the shared send helper, and its poll for `POLLOUT` stays as it is.

A test can use a socket that listens but never accepts: `open()` should return null after about ten seconds. For `wait()`, a fake compositor can answer the opening and then stop reading while the test queues requests until the buffer is full. The call should then return true near its deadline, and return early when a byte is written to the other pipe. Once the fake compositor reads again, the queued requests should arrive complete and in order. A closed socket should still give false.

@@ -1,9 +1,11 @@
 /*
  * Binds the compositor's globals and pumps its events over one socket. open() makes two round
  * trips: the first brings the globals, which global() binds, and the second brings the events of
- * those new objects, which fill each Output. Callers test layerPath() or toplevelPath() before
- * using the global pointers, since an absent one stays null. During a run wait() sends, reads and
- * dispatches, and flush() records send failures so that lost() and lostText() can tell what broke.
+ * those new objects, which fill each Output. Both share one time limit, so a compositor that hangs
+ * counts as absent. Callers test layerPath() or toplevelPath() before using the global pointers,
+ * since an absent one stays null. During a run wait() sends, reads and dispatches in one poll, so
+ * that a full socket buffer holds up neither its deadline nor its other descriptor. wait() and
+ * flush() record send failures so that lost() and lostText() can tell what broke.
  */
 #include "wayland_connection.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "viewporter-client.h"
@@ -24,6 +27,47 @@
 namespace cindrel::wayland {
 
 namespace {
+
+// How long open() waits for the compositor's answers, in all. The connection alone proves little:
+// the kernel can complete it while the process that listens is stopped.
+constexpr time_t openSeconds = 10;
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time left until a deadline on CLOCK_MONOTONIC; zero once it has passed.
+timespec timeLeft(const timespec& deadline) {
+    const timespec now = monotonicNow();
+    // The nanosecond difference may be negative. A deadline of 5 s 100 ns at 4 s 999,999,900 ns
+    // gives 1,000,000,000 - 999,999,800 = 200 ns, so the result is {0, 200}.
+    long long ns = (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (ns < 0) ns = 0;
+    return {time_t(ns / 1'000'000'000LL), long(ns % 1'000'000'000LL)};
+}
+
+bool passed(const timespec& deadline) {
+    const timespec left = timeLeft(deadline);
+    return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// Polls until a deadline; null: no limit. A past deadline polls without waiting.
+int pollUntil(pollfd* fds, nfds_t count, const timespec* deadline) {
+    if (!deadline) return ppoll(fds, count, nullptr, nullptr);
+    const timespec left = timeLeft(*deadline);
+    return ppoll(fds, count, &left, nullptr);
+}
+
+// Sends what the socket takes now, without waiting. Gives 0 when everything went out, EAGAIN when
+// the socket buffer is full and the rest stays queued, and any other errno when sending failed for
+// good. An interrupted call is repeated.
+int sendQueued(wl_display* display) {
+    while (wl_display_flush(display) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
               int32_t transform) {
@@ -109,6 +153,23 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener syncListener = {synced};
+
+// A round trip that gives up at the deadline. False then, and when the connection broke.
+bool roundtripUntil(Connection& c, const timespec& deadline) {
+    wl_callback* callback = wl_display_sync(c.display());
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    // wait() is also true after a timeout or a signal, so the deadline is checked here as well.
+    bool going = true;
+    while (going && !answered) going = c.wait(&deadline) && (answered || !passed(deadline));
+    // Destroyed on every way out, as its listener points at a local variable.
+    wl_callback_destroy(callback);
+    return going;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
@@ -122,8 +183,10 @@
     c->display_ = display;
     c->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(c->registry_, &registryListener, c.get());
-    // The globals, then the outputs' descriptions.
-    if (!c->roundtrip() || !c->roundtrip()) return nullptr;
+    // The globals, then the outputs' descriptions, both before the same deadline.
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += openSeconds;
+    if (!roundtripUntil(*c, deadline) || !roundtripUntil(*c, deadline)) return nullptr;
     return c;
 }
 
@@ -162,12 +225,11 @@
 }
 
 bool Connection::flush() {
-    // A full socket buffer gives EAGAIN: wait until the socket can be written, then try again. An
-    // interrupted call is repeated, and another error is final.
-    while (wl_display_flush(display_) < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            flushError_ = errno;
+    // A full socket buffer gives EAGAIN: wait until the socket can be written, then try again.
+    // Another error is final. There is no deadline here; wait() does its own sending to keep one.
+    while (const int error = sendQueued(display_)) {
+        if (error != EAGAIN) {
+            flushError_ = error;
             broken_ = true;
             return false;
         }
@@ -205,30 +267,27 @@
     // succeeds. From then on each way out has to read or cancel, to give up the announced read.
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return false;
-    // Requests go out before the sleep, as the compositor cannot answer what still lies in the
-    // buffer.
-    if (!flush()) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
     pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {otherFd, POLLIN, 0}};
-    timespec left{};
-    const timespec* timeout = nullptr;
-    if (deadline) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond difference may be negative. A deadline of 5 s 100 ns at 4 s 999,999,900
-        // ns gives 1,000,000,000 - 999,999,800 = 200 ns, so ppoll gets {0, 200}. A past deadline
-        // becomes zero, which polls without waiting.
-        long long ns = (deadline->tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline->tv_nsec - now.tv_nsec);
-        if (ns < 0) ns = 0;
-        left = {time_t(ns / 1'000'000'000LL), long(ns % 1'000'000'000LL)};
-        timeout = &left;
-    }
-    const int ready = ppoll(fds, otherFd >= 0 ? 2 : 1, timeout, nullptr);
+    int ready = 0;
+    for (;;) {
+        // Requests go out before the sleep, as the compositor cannot answer what still lies in the
+        // buffer. flush() would block on a full socket, so the rest is left to the poll below,
+        // which also watches the deadline, otherFd and the compositor's events.
+        const int error = sendQueued(display_);
+        if (error && error != EAGAIN) {
+            flushError_ = error;
+            broken_ = true;
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        fds[0].events = short(error ? POLLIN | POLLOUT : POLLIN);
+        ready = pollUntil(fds, otherFd >= 0 ? 2 : 1, deadline);
+        // Room in the socket buffer and nothing else: send more and sleep again.
+        if (ready <= 0 || fds[0].revents != POLLOUT || fds[1].revents) break;
+    }
     // When otherFd woke the poll, the time ran out or a signal interrupted it, the prepared read
     // is cancelled and the result can still be true. The caller has to look at its own descriptor
-    // to tell these apart.
+    // to tell these apart. Requests that found no room stay queued for the next wait() or flush().
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display_) < 0) return false;
     } else {
